After an error answer, the server should keep draining a client's input for no longer than lingerTime. Today a client that keeps its side open can hold the connection, and its place in the connection count, until close to the full idle timeout. Make the short limit take effect on time.

lingeringClose shuts down the sending side, sets the deadline to the smaller of options.idleTimeout and lingerTime, and then reads into scratch in a loop. That loop relies on the watchdog to close the socket when the client neither closes nor fails. However, expireAfter only assigns deadline, while the watchdog is already waiting on a timer whose expiry was computed from the previous deadline or from one idleTimeout ahead. Nothing tells it that the deadline is now nearer, so the short limit is noticed only when the old wait ends.

Take an idleTimeout of 60 s and a lingerTime of 2 s, with a watchdog that starts its wait at t=0 and a refusal written at t=1 s. The deadline becomes t=3 s, but the timer still expires at t=60 s, so a client that stays connected is drained until then. With the new code the timer is cancelled at t=1 s, the watchdog computes its expiry again as t=3 s, and the socket closes there. With an idleTimeout of 500 ms the old wait ends before the new deadline anyway, so that case is on time both before and after.

I add bringDeadlineForward to Connection, which sets the deadline and cancels the timer, and lingeringClose calls it. Cancelling inside expireAfter would also work, but that would put timer work on a path that the struct's comment deliberately keeps to a plain assignment. Checking the clock inside the read loop is not enough, because a silent client leaves async_read_some pending and the check is never reached. The comment on Connection has to say that moving the deadline nearer is the exception.

The cancelled wait does not throw, since it is awaited with nothrow, and finished is still false, so the watchdog should simply go round its loop again. If the wait has already completed when cancel is called, the watchdog reads the new deadline when it resumes. A test should use an idleTimeout well above lingerTime, provoke a refusal, keep the client socket open, and check that the answer arrives and that the server closes the connection shortly after lingerTime. One client should stay silent and another should keep sending.

@@ -42,12 +42,19 @@
 constexpr std::chrono::milliseconds lingerTime{2000};
 
 // One accepted connection. A watchdog coroutine closes the socket once `deadline` has passed;
-// moving the deadline is a plain assignment, so the per-request path arms no timer.
+// putting the deadline off is a plain assignment, so the per-request path arms no timer. Only a
+// deadline moved nearer has to wake the watchdog.
 struct Connection {
     Connection(tcp::socket s, ConnectionSlot place)
         : socket(std::move(s)), timer(socket.get_executor()), slot(std::move(place)) {}
 
     void expireAfter(std::chrono::milliseconds idle) { deadline = Clock::now() + idle; }
+    // For a deadline nearer than the one in force: the watchdog may be asleep until the old one, so
+    // its wait is ended and it takes up the new one.
+    void bringDeadlineForward(std::chrono::milliseconds remaining) {
+        deadline = Clock::now() + remaining;
+        timer.cancel();
+    }
     void noDeadline() { deadline = Clock::time_point::max(); }
     void finish() {
         finished = true;
@@ -125,7 +132,8 @@
 asio::awaitable<void> watchdog(std::shared_ptr<Connection> conn, std::chrono::milliseconds idleTimeout) {
     while (!conn->finished) {
         // Never sleeps longer than one idle period: while a handler runs the deadline is "never", and
-        // the deadline set once it has answered must still be seen.
+        // the deadline set once it has answered must still be seen. A wait cut short by
+        // bringDeadlineForward() comes round to here again with the nearer deadline.
         conn->timer.expires_at(std::min(conn->deadline, Clock::now() + idleTimeout));
         co_await conn->timer.async_wait(nothrow);
         if (conn->finished) {
@@ -185,7 +193,8 @@
 asio::awaitable<void> lingeringClose(Connection& conn, const HttpServerOptions& options) {
     boost::system::error_code ignored;
     conn.socket.shutdown(tcp::socket::shutdown_send, ignored);
-    conn.expireAfter(std::min(options.idleTimeout, lingerTime));
+    // The watchdog still sleeps towards the idle deadline of the answer or of the read before it.
+    conn.bringDeadlineForward(std::min(options.idleTimeout, lingerTime));
     std::array<char, 8192> scratch;
     for (;;) {
         auto [ec, n] = co_await conn.socket.async_read_some(asio::buffer(scratch), nothrow);
